The memory block and the habit block of a context are built by two functions that repeat the same steps around their formatting. Each returns an empty text when nothing was picked, opens its record file, returns an empty text when that fails, and visits the picks in order. Only the reading and wording of a record differ. A change to how a missing file is treated has to be made twice, and the blocks can drift apart unnoticed. Please have those shared steps stated once for both blocks. The text produced must stay byte for byte as it is.

memory_lines and habit_lines have the same frame. Each starts with an empty std::string, returns it at once when picks is empty, opens the file at db_path with OpenMode::kRead, returns the empty text when the open fails, loops over the picks and returns what has accumulated. The real work of each function is the loop body: which reader is called, and how a record that was read turns into text. The frame carries a rule of its own, that a missing file yields an empty block and not an error, and today that rule is written twice.

I want the frame in one function template in the anonymous namespace, record_lines. It takes the path, the picks and a callable that handles one pick. A template fits because the picks are std::vector<ScoredMemory> in one case and std::vector<HabitMatch> in the other, and best_first already uses a Scored type parameter for the same reason. The callable receives the open File, the pick and the text built so far. memory_lines and habit_lines keep their names and parameters, so the code that calls them needs no change.

The obvious alternative is for the callable to return one line as a string and for record_lines to join the lines. That does not suit the two formats. Memory lines have a line feed between them and none at the end, while every habit line ends in its own line feed. A joining helper would need a separator mode or a flag, which puts back into the shared code the one thing that really differs. Passing the accumulated text to the callable leaves each layout beside its wording and avoids a temporary string per record.

I also considered sharing the record reading, but the location fields have different names: db_offset and db_size on ScoredMemory, offset and size on HabitMatch. The readers, read_memory_record and read_habit, return different types as well. Abstracting over that would take more code than it saves, so each callable keeps its own read call.

The detail to watch is a record that cannot be read. At present the loop body uses continue, which moves on to the next pick without touching lines. Inside a callable the equivalent is a plain return, and record_lines then goes on with its loop. Take two memory picks with IDs 7 and 8, where 7 has db_size 0 and is therefore not read. The present code skips 7, finds lines still empty at 8, and writes "- [<time> | ID 8] <text>" with no leading line feed. With the callable the result is the same, because it tests the same accumulated text and not the position of the pick. If both records are readable, both versions put exactly one line feed between them and none after the second.

For habits, take one pick whose stored record has the name "a", usage_count 2, mastery 0.5 and the steps "s". Both versions give "- [a | использовано 2 раз | mastery=0.50] Шаги: s" followed by one line feed. If that habit cannot be read, both give an empty text. An empty list of picks still returns before open_file is called, so a request that matches nothing costs no system call for that block.

Lifetimes do not change in a way that matters. The File stays owned by the Result inside record_lines and is closed when that function returns, and the callable only borrows it as a const reference during the loop. Neither callable captures anything, so there is no dangling state to consider. I keep the path as a std::string_view and convert it once where the file is opened, as both functions do today.

No new behaviour needs a test, but the preserved behaviour deserves to be pinned. The program's tests already call assemble_context and compare a whole memory line, and they have cases set up around an absent main or habits database. The most useful additional check would be a first pick that is unreadable followed by a readable one, for both blocks. That is where a misplaced separator, or a return that ended the whole loop, would show up.

@@ -39,39 +39,47 @@
   return best;
 }
 
-std::string memory_lines(std::string_view db_path, const std::vector<ScoredMemory>& picks) {
+// The text that `append_line(db, pick, lines)` builds up over the picks, in
+// their order, from the record file at `db_path`. Empty when there are no
+// picks (the file is then not opened) or the file cannot be opened. What
+// separates the lines, and skipping an unreadable record, is up to
+// `append_line`.
+template <typename Scored, typename AppendLine>
+std::string record_lines(std::string_view db_path, const std::vector<Scored>& picks,
+                         const AppendLine& append_line) {
   std::string lines;
   if (picks.empty()) return lines;
   Result<File> db = open_file(std::string(db_path), OpenMode::kRead);
   if (!db) return lines;
-  for (const ScoredMemory& pick : picks) {
+  for (const Scored& pick : picks) append_line(*db, pick, lines);
+  return lines;
+}
+
+std::string memory_lines(std::string_view db_path, const std::vector<ScoredMemory>& picks) {
+  const auto append_line = [](const File& db, const ScoredMemory& pick, std::string& lines) {
     // A record not yet acknowledged has size 0 and is not read.
     std::optional<MemoryRecord> record =
-        read_memory_record(*db, pick.id, pick.db_offset, pick.db_size);
-    if (!record) continue;
+        read_memory_record(db, pick.id, pick.db_offset, pick.db_size);
+    if (!record) return;
     if (!lines.empty()) lines.push_back('\n');
     lines.append("- [").append(format_record_time(record->occurred_at));
     lines.append(" | ID ").append(std::to_string(record->id)).append("] ");
     lines.append(record->text);
-  }
-  return lines;
+  };
+  return record_lines(db_path, picks, append_line);
 }
 
 std::string habit_lines(std::string_view db_path, const std::vector<HabitMatch>& picks) {
-  std::string lines;
-  if (picks.empty()) return lines;
-  Result<File> db = open_file(std::string(db_path), OpenMode::kRead);
-  if (!db) return lines;
-  for (const HabitMatch& pick : picks) {
-    std::optional<Habit> habit = read_habit(*db, pick.id, pick.offset, pick.size);
-    if (!habit) continue;
+  const auto append_line = [](const File& db, const HabitMatch& pick, std::string& lines) {
+    std::optional<Habit> habit = read_habit(db, pick.id, pick.offset, pick.size);
+    if (!habit) return;
     // The counters shown are those the record was stored with.
     lines.append("- [").append(habit->name).append(" | использовано ");
     lines.append(std::to_string(habit->usage_count)).append(" раз | mastery=");
     lines.append(two_decimals(habit->mastery)).append("] Шаги: ").append(habit->steps);
     lines.push_back('\n');
-  }
-  return lines;
+  };
+  return record_lines(db_path, picks, append_line);
 }
 
 }  // namespace
